VirtualGamepad hides its failures from the tests that use it. If SDL refuses a button, a stick position or the detach, the call returns as if it had worked. A stick value outside -32768 .. 32767 wraps round and pushes the stick the opposite way. When SDL attaches the pad but cannot open it, plug throws, yet the pad stays attached for later tests.

set, stick and unplug should throw with SDL's error text, stick should reject out-of-range positions before moving anything, and a failed plug should take its pad out again. Destroying a pad must still not throw; a failure there should be reported.

This class exists so that a test can push real input through the window system's pad handling. If an input never reaches SDL, the test should fail at the call that sent it. At present set, stick and unplug drop the results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual. A refused input therefore shows up only later, as a key event that never came, and it looks like a fault in the pad handling.

The stick has a second way to go wrong without a word. Both coordinates arrive as int and go through static_cast<Sint16>. With x = 40000, the cast gives -25536, so a test that means far right gets a stick well to the left. GamepadKeys counts a direction beyond 16384 of travel, so that value would press the left arrow key. With x = 32768, just one past the limit, the cast gives -32768, which is fully left.

plug does report its failures, but it can leave something behind. SDL_JoystickAttachVirtual and SDL_JoystickOpen share one condition, and when the open fails the lambda only stores the error text and returns. By then the pad is attached. The caller gets an exception and no VirtualGamepad, so nobody is left to detach it, and later tests in the same process run with an extra pad. Suppose attach returns index 1 and the open returns null: today device 1 stays in SDL's list, whereas it should be detached before the exception leaves.

For carrying errors back, I could repeat what plug does and fill a std::string in the lambda, then test it after the wait. That would put the same few lines in four functions. EventLoop::invokeAndWait is documented to rethrow what the task threw, so throwing inside the lambda is simpler. A small checkSdl takes the result and a description, and throws std::runtime_error with SDL_GetError appended. It has to run on the event thread right after the call, because SDL keeps its error text per thread.

Throwing from the lambda has one consequence in onEventThread. If the first invokeAndWait threw straight through, the second, empty one would be skipped, and the caller would get the exception before the window system had handled what SDL did accept. That matters when the x axis is taken and the y axis is refused, or when a pad is attached and then detached again inside a failed plug. So I hold the exception in a std::exception_ptr, wait for the extra turn, and rethrow afterwards. A call that succeeds goes through the same two waits in the same order as now.

For the range of the stick I prefer rejecting to clamping. Clamping 40000 to 32767 would at least point the right way, but it would hide a mistake in the test, and the header already states the range as -32768 .. 32767. axisValue throws std::out_of_range with the offending number in the text. I convert x and y before the event thread is asked for anything, so a bad y cannot leave a new x behind. The harness passes values such as 30000, -30000 and 32767, which all lie inside the range and reach SDL unchanged.

In plug, the two failures need separate treatment. A negative index means nothing was attached, so checkSdl can throw at once. After a failed open I have to copy SDL_GetError first, because SDL_JoystickDetachVirtual may replace the text with its own, and the reason for the failed open is the one worth reading. Both paths still give a std::runtime_error whose text starts with "no virtual gamepad: ", so a caller that catches it gets the same type and form as before. The local error string and the check after the wait then have no purpose.

unplug closes the joystick and sets the pointer to null before it looks for the device, and that order suits the new behaviour. If the detach is refused, the caller gets the exception, and the pad already counts as unplugged, so a later destructor does not try again. If no device has the saved id any more, the loop finds nothing and returns quietly, as now. I treat that as success, since a pad that has already gone is what the caller wanted. After a detach I leave the loop, because only one device carries the id and the indices behind it have shifted.

The destructor needs care, because it calls unplug and unplug can now throw more readily. A destructor is noexcept by default, so an escaping exception would end the whole test process through std::terminate. Swallowing it would bring back the silence I want to remove. EventLoop has report for exceptions that have nowhere else to go, so the destructor catches std::exception and passes it there. That call comes from the test thread, and the default reporter prints a line that names the thread, so this is probably an accepted use. It still has to be checked against the harness's own reporter, if it installs one.

The guard on a null joystick stays at the top of set and stick, so calls after unplug keep doing nothing. This includes a stick call with an out-of-range value, because the guard comes before the conversion. I leave that alone, since there is no pad left whose stick could move the wrong way. In set, the message carries the numeric value of the GamepadKeys::Button and says whether the press or the release failed, which is enough to find the call in a test.

A test can pin down the range without any trick: stick(40000, 0) throws std::out_of_range and no arrow key is delivered, and stick(0, -32769) does the same for the other axis. stick(32767, -32768) has to keep working, since both limits are legal. For a refusal by SDL, set can be given a Button value outside the enumerators. That should map to an invalid SDL button, which SDL probably refuses, so the expected result is a std::runtime_error on the calling thread.

A failed open and a refused detach are harder to provoke with a real SDL, so I would check those two paths by reading them rather than add a hook for them. The ordinary sequence of plugging, moving the stick and unplugging remains the main guard against regressions. It now also proves more than before, because a call that returns normally means that SDL accepted the input.

@@ -4,12 +4,15 @@
  * empty invoke waits for the next turn of the loop, in which the event thread turns the resulting
  * SDL events into pad keys. Device holds the opened joystick and its instance id: plug fills it,
  * unplug closes and detaches it and sets the joystick to null, and after that set, stick and
- * unplug do nothing.
+ * unplug do nothing. What SDL refuses comes back to the caller as an exception with SDL's error
+ * text, and stick turns down positions outside the axis range. The destructor reports a failure to
+ * the event loop instead of throwing it.
  */
 #include "platform/VirtualGamepad.h"
 
 #include <SDL.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +28,30 @@
 void onEventThread(const std::function<void()>& call) {
     // invokeAndWait blocks the caller, so running this on the event thread would wait on itself.
     EventLoop& events = WindowSystem::current().events();
-    events.invokeAndWait(call);
+    // An exception from the call is held back until the extra turn is over, so that whatever SDL
+    // accepted before the failure has been handled too when the caller sees it.
+    std::exception_ptr failure;
+    try {
+        events.invokeAndWait(call);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     events.invokeAndWait([] {});
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Throws with SDL's error text when an SDL call gave a negative result. SDL keeps that text per
+// thread, so this belongs on the event thread, right after the call.
+void checkSdl(int result, const std::string& what) {
+    if (result < 0) throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A stick position as SDL takes it. A value out of range would wrap around in the cast and push
+// the stick the opposite way, so it is turned down.
+Sint16 axisValue(int value) {
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        throw std::out_of_range("virtual gamepad stick position out of range: " + std::to_string(value));
+    return static_cast<Sint16>(value);
 }
 
 // Maps the pad's buttons to SDL controller buttons; a value outside the switch gives
@@ -59,42 +84,59 @@
 // returns.
 std::unique_ptr<VirtualGamepad> VirtualGamepad::plug() {
     auto device = std::make_unique<Device>();
-    std::string error;
     onEventThread([&] {
         // As many axes and buttons as SDL's game controller has, and no hats.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        // The error text is read on the event thread right after the failing call; a null joystick
-        // is what tells the caller that plugging failed.
-        if (index < 0 || !(device->joystick = SDL_JoystickOpen(index))) {
-            error = SDL_GetError();
-            return;
+        checkSdl(index, "no virtual gamepad");
+        device->joystick = SDL_JoystickOpen(index);
+        if (!device->joystick) {
+            // The pad is attached by now, and the caller gets no object to pull it out with. The
+            // error text is copied first because detaching may replace it.
+            const std::string error = SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+            throw std::runtime_error("no virtual gamepad: " + error);
         }
         device->id = SDL_JoystickInstanceID(device->joystick);
     });
-    if (!device->joystick) throw std::runtime_error("no virtual gamepad: " + error);
     return std::unique_ptr<VirtualGamepad>(new VirtualGamepad(std::move(device)));
 }
 
 VirtualGamepad::VirtualGamepad(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
-// Destroying the pad pulls it out unless unplug already did.
-VirtualGamepad::~VirtualGamepad() { unplug(); }
+// Destroying the pad pulls it out unless unplug already did. A destructor must not throw, so a
+// failure goes to the event loop's error report.
+VirtualGamepad::~VirtualGamepad() {
+    try {
+        unplug();
+    } catch (const std::exception& e) {
+        WindowSystem::current().events().report(e);
+    }
+}
 
 void VirtualGamepad::set(GamepadKeys::Button button, bool down) {
     if (!device_->joystick) return;
+    const std::string what = "virtual gamepad button " + std::to_string(static_cast<int>(button)) +
+                             (down ? " not pressed" : " not released");
     // Captures by reference; this is only valid because onEventThread waits until the call has
     // run.
-    onEventThread([&] { SDL_JoystickSetVirtualButton(device_->joystick, buttonOf(button), down ? 1 : 0); });
+    onEventThread([&] {
+        checkSdl(SDL_JoystickSetVirtualButton(device_->joystick, buttonOf(button), down ? 1 : 0), what);
+    });
 }
 
 void VirtualGamepad::stick(int x, int y) {
     if (!device_->joystick) return;
+    // Both values are checked before either axis is set, so a bad one leaves the stick where it was.
+    const Sint16 toX = axisValue(x);
+    const Sint16 toY = axisValue(y);
     // Both axes are set within one event-thread turn, so the window system sees the new position
     // of the whole stick before stick returns.
     onEventThread([&] {
-        SDL_JoystickSetVirtualAxis(device_->joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(device_->joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        checkSdl(SDL_JoystickSetVirtualAxis(device_->joystick, SDL_CONTROLLER_AXIS_LEFTX, toX),
+                 "virtual gamepad stick not moved in x");
+        checkSdl(SDL_JoystickSetVirtualAxis(device_->joystick, SDL_CONTROLLER_AXIS_LEFTY, toY),
+                 "virtual gamepad stick not moved in y");
     });
 }
 
@@ -106,8 +148,13 @@
         device_->joystick = nullptr;
         // Detach wants a device index, which changes as joysticks come and go, so the current
         // index is looked up again by the instance id saved in plug.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == device_->id) SDL_JoystickDetachVirtual(i);
+        // An id that is no longer found means the pad is out already.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != device_->id) continue;
+            checkSdl(SDL_JoystickDetachVirtual(i), "virtual gamepad not detached");
+            // Only one device has the id, and the indices behind it have shifted now.
+            break;
+        }
     });
 }
 
